In the outline that feeds the two group trees, the P.Mod nodes for OSC1 and OSC2 are written out twice, and so are the nodes for Filter1 and Filter2. Within each pair, the two copies differ mainly in a number, so anyone who renames or reorders a group has to make the same change in both places, and a slip leaves the two halves of a page out of step. State the layout of each pair once. Both trees must keep exactly the same nodes, levels, texts and order as today, including the separate spelling of the Filter1 EG heading.

The builder returns one long braced list of OutlineNode values, and two stretches of it are the same layout written twice. On the pitch page, five nodes from "OSC1 P.Mod" to "LFO 1/2 p1" are followed by five from "OSC2 P.Mod" to "LFO 1/2 p2". On the filter page, thirteen nodes and a separator for Filter1 are followed by thirteen nodes and a separator for Filter2.

The cause is that a braced list can hold only single nodes. There is no way to write a run of nodes once and place it twice inside the list, so the second half of each pair is a copy with the digit changed by hand. Nothing in the code says that the halves are meant to match, and nothing stops one of them from drifting.

A slip here matters because the texts are more than labels. The comment above the builder says that FindGroupRow goes by text alone and that two equal texts would lead to the same row. If someone adds a group to the Filter2 half and forgets to turn "f1" into "f2", the new node repeats a Filter1 text and leads to the Filter1 row. Deriving the ending from one number removes that particular mistake for these groups.

I therefore give each repeated layout its own function. AppendPitchMod takes the number of the oscillator, and AppendFilter takes the number of the filter. Both add their nodes to the end of the outline through a small Append function, which wraps the initializer-list form of insert so that the node lists stay as readable as they are now. The builder then fills a local vector step by step and returns it, instead of returning one literal.

Filter1 needs one extra input. Its EG heading comes from the filter1Eg parameter, because the edit page's tree spells it "Filter1EG" and the random page's tree spells it "Filter1 EG". The Filter2 heading is always "Filter2 EG". Building the heading from the number would silently change the edit tree, so AppendFilter takes it as the egHeading argument. The Filter1 call passes filter1Eg, and the Filter2 call passes the fixed text.

I considered a loop over the two numbers inside the builder, but the filter loop would then need a condition to choose the EG heading. Two plain calls one after the other show the order of the page directly and put the single difference in the argument list. I also considered listing only the first half and producing the second by replacing every "1" with "2". That fails on "Filter EG1 f2", where the first digit must stay 1, and on "LFO1 f2" and "LFO 1/2 p2" for the same reason.

Those fixed digits need care in the functions as well. In AppendFilter, "Filter EG1", "LFO2" and "LFO1" stay literal and only the ending varies, so number "2" gives "Filter EG1 f2", "LFO2 f2" and "LFO1 f2", as the list has today. In AppendPitchMod it is the other way round for one group: "Pitch EG1" and "Pitch EG2" do carry the oscillator number and have no "p" before it. That node is therefore built as "Pitch EG" followed by the number, while its neighbours use "Pitch p", "Portamento p" and "LFO 1/2 p".

As a first example, take the pitch page for OSC2. Today the literal holds "OSC2 P.Mod" at level 1, then "Pitch p2", "Pitch EG2", "Portamento p2" and "LFO 1/2 p2" at level 2. A call to AppendPitchMod with "2" produces these same five texts at the same levels. They still come straight after "LFO 1/2 p1" and straight before the "Pitch EG" category.

As a second example, take the Filter1 half when filter1Eg is "Filter1EG". Both the literal and AppendFilter with "1" start at "Filter1", "FilterA f1" and "FilterB f1". Both put "Filter1EG" at level 1 after "LFO1 f1", and both finish with "Time Modulation f1", "Level Modulation f1" and a separator. When filter1Eg is "Filter1 EG", that one heading changes and the other nodes do not.

The separators decide where each function ends. Today one separator precedes "Filter1", one stands between the two halves, and one follows "Level Modulation f2". I let the first remain with the "Edit - Filter" page heading, and AppendFilter closes its own half with a separator. Two calls then give the same pattern, with no doubled separator in the middle and none missing before "Edit - Amp". The pitch half has no separators, so AppendPitchMod adds none.

Order now also depends on the sequence of calls, because a node belongs under the nearest earlier node of a lower level. Each function begins with a level 1 node, so its level 2 groups cannot attach to a category from the part before it. The fixed lists between the calls also begin at level 1 or level 0: "Pitch EG" opens one and "Edit - Amp" opens the other. Nesting is therefore the same as before.

I use std::initializer_list as the parameter type of Append, so I include its standard header directly. The new functions go into the unnamed namespace beside the builder, and the public declarations do not change. The pages still pass the two outlines to Fill, and the data check still walks both. The Amp page probably has a numbered pair of its own, and Append would serve there too, but I keep this step to pitch and filter so that the result is easy to compare with the present texts.

A test should pin down the exact sequence of levels and texts for the pitch and filter pages in both trees, since a wrong space or digit in a joined string would still compile. The most useful nodes to check are "Pitch EG2", "Filter EG1 f2", "LFO1 f2", the EG heading of Filter1 in each tree, and the separators around the two filters. The existing shipped-data test already walks both outlines against the grids, so it probably catches a text that no longer matches a row, but it may not notice a change of order.

@@ -6,16 +6,59 @@
  */
 #include "GroupOutline.h"
 
+#include <initializer_list>
+
 namespace vexmora {
 
 namespace {
+
+void Append(std::vector<OutlineNode>& outline, std::initializer_list<OutlineNode> nodes) {
+  outline.insert(outline.end(), nodes);
+}
+
+// The pitch modulation category of one oscillator and its groups. The number keeps the groups of
+// the two oscillators apart.
+void AppendPitchMod(std::vector<OutlineNode>& outline, const std::string& number) {
+  Append(outline, {
+      {1, "OSC" + number + " P.Mod"},
+      {2, "Pitch p" + number},
+      {2, "Pitch EG" + number},
+      {2, "Portamento p" + number},
+      {2, "LFO 1/2 p" + number},
+  });
+}
+
+// The categories and groups of one filter, with the separator that closes them. The digits in
+// "Filter EG1", "LFO2" and "LFO1" are fixed; only the ending follows the filter. The EG heading is
+// passed in, because the two trees spell that of Filter1 differently.
+void AppendFilter(std::vector<OutlineNode>& outline, const std::string& number,
+                  const std::string& egHeading) {
+  const std::string filter = "Filter" + number;
+  const std::string ending = " f" + number;
+  Append(outline, {
+      {1, filter},
+      {2, "FilterA" + ending},
+      {2, "FilterB" + ending},
+      {1, filter + " Mod"},
+      {2, "Keyboard track" + ending},
+      {2, "Filter EG1" + ending},
+      {2, "Filter A/B Modulation" + ending},
+      {1, filter + " LFO Mod"},
+      {2, "LFO2" + ending},
+      {2, "LFO1" + ending},
+      {1, egHeading},
+      {2, "Time Modulation" + ending},
+      {2, "Level Modulation" + ending},
+      {1, OutlineSeparator()},
+  });
+}
 
 // A node belongs under the nearest earlier node of a lower level, so moving a line can change its
 // parent. Endings such as "f1" and "f2" keep alike groups apart: FindGroupRow goes by text alone,
 // and two equal texts would lead to the same row.
 std::vector<OutlineNode> Outline(const char* filter1Eg) {
   const std::string sep = OutlineSeparator();
-  return {
+  std::vector<OutlineNode> outline = {
       {0, "Edit - Basic"},
       {1, "Program - Basic"},
       {1, "OSC - Basic"},
@@ -24,49 +67,19 @@
       {1, "Velozone"},
       {1, "Controller"},
       {0, "Edit - Pitch"},
-      {1, "OSC1 P.Mod"},
-      {2, "Pitch p1"},
-      {2, "Pitch EG1"},
-      {2, "Portamento p1"},
-      {2, "LFO 1/2 p1"},
-      {1, "OSC2 P.Mod"},
-      {2, "Pitch p2"},
-      {2, "Pitch EG2"},
-      {2, "Portamento p2"},
-      {2, "LFO 1/2 p2"},
+  };
+  AppendPitchMod(outline, "1");
+  AppendPitchMod(outline, "2");
+  Append(outline, {
       {1, "Pitch EG"},
       {2, "pLevel Modulation"},
       {2, "pTime Modulation"},
       {0, "Edit - Filter"},
       {1, sep},
-      {1, "Filter1"},
-      {2, "FilterA f1"},
-      {2, "FilterB f1"},
-      {1, "Filter1 Mod"},
-      {2, "Keyboard track f1"},
-      {2, "Filter EG1 f1"},
-      {2, "Filter A/B Modulation f1"},
-      {1, "Filter1 LFO Mod"},
-      {2, "LFO2 f1"},
-      {2, "LFO1 f1"},
-      {1, filter1Eg},
-      {2, "Time Modulation f1"},
-      {2, "Level Modulation f1"},
-      {1, sep},
-      {1, "Filter2"},
-      {2, "FilterA f2"},
-      {2, "FilterB f2"},
-      {1, "Filter2 Mod"},
-      {2, "Keyboard track f2"},
-      {2, "Filter EG1 f2"},
-      {2, "Filter A/B Modulation f2"},
-      {1, "Filter2 LFO Mod"},
-      {2, "LFO2 f2"},
-      {2, "LFO1 f2"},
-      {1, "Filter2 EG"},
-      {2, "Time Modulation f2"},
-      {2, "Level Modulation f2"},
-      {1, sep},
+  });
+  AppendFilter(outline, "1", filter1Eg);
+  AppendFilter(outline, "2", "Filter2 EG");
+  Append(outline, {
       {0, "Edit - Amp"},
       {1, sep},
       {1, "Amp1 Level/Pan"},
@@ -106,7 +119,8 @@
       {0, "Edit - Routing"},
       {1, "OSC1 Routing"},
       {1, "OSC2 Routing"},
-  };
+  });
+  return outline;
 }
 
 }  // namespace
